The phone session tests follow the viewer through only one channel change and one file drop. They do not show that the viewer stays on its BonDriver when that driver already serves the wanted space, or that it comes back to live TV after playing a file. An emptied channel map is never filled again, and the file browser's re-read and top-level commands are not asked for. Please extend the session tests to cover these moves, and check that playback uses the pipe driver and that a refused file row drops nothing. A regression here would strand a phone user mid-session.

The session tests run a phone's requests against the real command handler, with only the viewer faked. The channel part reaches one tune, a BS row that forces a driver switch, and its log expectation is "get-driver", a "set-driver" line, "sleep 500" and a "set-channel" line. The file part plays row 2 and is then refused row 3. Everything a user does between those points, such as staying within a space, moving from BS to CS or leaving playback, goes unchecked.

The weakest spot is the driver decision. The bridge is documented to switch BonDrivers when the current one cannot tune the channel, but the present log expectation covers only the case where a switch is needed. A bridge that reloaded the driver before every tune would still produce exactly that log. The user would wait through a needless pause on each channel change, and this test would stay green.

I therefore want a session in which the absence of a switch is visible. It starts on UHF and selects row 1, and the whole log must be "get-driver" followed by the tune line. It then goes to BS, which must leave the viewer on BonDriver_S.dll. After the log is cleared, it selects the only CS row, and again only two log lines may appear. ElementsAre suits this because it rejects extra entries, so an unwanted "set-driver" or "sleep 500" fails the test; a Contains check on the tune line would let both through.

Several tests now need the expected "set-channel" text for different kinds. The BS test builds it inline from FBSSpace and the channel's FChannelIndex, and repeating that for three kinds would invite mistakes about which space belongs to which kind. I put it into a fixture helper, TuneLine, which takes the kind and the position. For a driver whose BS space is 0 and a channel whose index is 2, the inline expression gives "set-channel 0 2", and TuneLine(SPACE_BS, 2) gives the same string, so the existing expectation is no weaker. I could write the numbers as literals instead, but the existing test takes them from the catalogue, and I follow it.

The helper has to cope with a catalogue that did not load as expected. GetDriver and GetChannel return null outside their lists, and dereferencing that would crash the test binary instead of failing one test. TuneLine returns "no such channel" in that case, a text the fake viewer never logs, so the ElementsAre comparison fails with a readable message. The BS test keeps its own ASSERT_NE on the driver, because it still reads FDriverPath directly.

The existing channel test ends with the map emptied by an "ERROR" list and row 0 of UHF refused. That proves the map can be cleared but not that a phone can recover. I continue the same session: asking for space 0 again must give "A\fB\fC", and "/SelectUHF?channel=0", which has just returned 500, must now answer "OK". This belongs in that test because it depends on the state the test has just created.

For files, the present test compares the drop record but says nothing about how the viewer got there. After "/SelectFile?index=2" I also expect the fake's DriverPath to equal PipeDriverName and the log to contain "drop 20", since 20 is the handle the fixture gives the viewer window. Here I use Contains rather than the full sequence, because the exact steps around the switch are the bridge's business, and this test only needs the right driver and the right window. After the refused index 3, Drops() must still hold one record, because a 500 status alone would not rule out a stray drop.

The browser's position commands need their own session. ListState documents -1 as a re-read and -2 as the top level. With D:\TS open, the listing is "/..\fA.TS\fb.ts", and index 3 is past its end. Once d.ts is written into the folder, dir=-1 must give "/..\fA.TS\fb.ts\fd.ts", so index 3 now drops D:\TS\d.ts. After dir=-2 the reply is "D:\TS" alone, and the same index 3 must return 500 again. Using one index throughout shows that rows are resolved against the last listing and not against an older one.

The last gap is the way back from playback to live TV. The phone asks for the UHF list, browses, plays row 1 and then selects UHF row 2 without asking for the list again. This checks two things at once: browsing files leaves the channel map alone, and a viewer on the pipe driver is switched back to BonDriver_T.dll before it tunes. I clear the log after the playback, so the expected sequence is the same four steps as in the BS test, with the terrestrial driver and channel.

I leave out cases whose answers the interfaces do not settle, such as a viewer that refuses a driver or selecting the "/.." row as a file. Pinning those would mean guessing at reply texts. The requests run one after another over one connection per test, and the fake only logs the 500 ms wait by default, so the extra sessions need no real delays and no timing assumptions.

@@ -17,6 +17,7 @@
 
 using namespace qv;
 using namespace qvtest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 class PhoneSessionTest : public ::testing::Test {
@@ -45,6 +46,18 @@
         ASSERT_TRUE(FServer.Start(0));
     }
 
+    // The log line of a tune to the channel at `position` of the kind's list.
+    std::string TuneLine(int32_t kind, int32_t position) {
+        const TBonDriverInfo* driver = FCatalogue.GetDriver(kind, 0);
+        const TChannelInfo* channel = FCatalogue.GetChannel(kind, position);
+        if (!driver || !channel) return "no such channel";
+        int32_t space = kind == SPACE_TERRESTRIAL ? driver->FTerrestrialSpace
+                        : kind == SPACE_BS        ? driver->FBSSpace
+                                                  : driver->FCSSpace;
+        return "set-channel " + std::to_string(space) + " " +
+               std::to_string(channel->FChannelIndex);
+    }
+
     TTempDir FDir;
     TRecordingMessages FMessages;
     TBonDriverManager FCatalogue{FMessages};
@@ -59,6 +72,22 @@
         [this](const THttpRequest& q, THttpResponse& r) { FHandler.HTTPServerCommandGet(q, r); }};
 };
 
+TEST_F(PhoneSessionTest, SwitchesDriversOnlyWhenTheCurrentOneCannotServeTheSpace) {
+    THttpTestClient phone(FServer.Port());
+    // The viewer starts on the terrestrial driver, so a UHF channel needs no switch.
+    EXPECT_EQ(phone.Get("/GetChannelList?space=0").Body, "A\fB\fC");
+    EXPECT_EQ(phone.Get("/SelectUHF?channel=1").Body, "OK");
+    EXPECT_THAT(FPlatform.Log(), ElementsAre("get-driver", TuneLine(SPACE_TERRESTRIAL, 1)));
+    // BS loads the satellite driver, which also has the CS110 space, so CS stays on it.
+    EXPECT_EQ(phone.Get("/GetChannelList?space=1").Body, "S1\fS2\fS3");
+    EXPECT_EQ(phone.Get("/SelectBS?channel=0").Body, "OK");
+    FPlatform.ClearLog();
+    EXPECT_EQ(FPlatform.DriverPath, FDir.Path("BonDriver_S.dll"));
+    EXPECT_EQ(phone.Get("/GetChannelList?space=2").Body, "C1");
+    EXPECT_EQ(phone.Get("/SelectCS?channel=0").Body, "OK");
+    EXPECT_THAT(FPlatform.Log(), ElementsAre("get-driver", TuneLine(SPACE_CS, 0)));
+}
+
 TEST_F(PhoneSessionTest, SelectBSUsesTheMapOfTheLastListWhateverItsSpace) {
     THttpTestClient phone(FServer.Port());
     // Asking for the UHF list sets the row map used by the Select commands that follow.
@@ -70,14 +99,16 @@
     ASSERT_NE(bs, nullptr);
     EXPECT_THAT(FPlatform.Log(),
                 ElementsAre("get-driver", "set-driver " + bs->FDriverPath, "sleep 500",
-                            "set-channel " + std::to_string(bs->FBSSpace) + " " +
-                                std::to_string(FCatalogue.GetChannel(SPACE_BS, 2)->FChannelIndex)));
+                            TuneLine(SPACE_BS, 2)));
     TReply outside = phone.Get("/SelectCS?channel=2"); // CS has one channel only
     EXPECT_EQ(outside.Status, 500);
     EXPECT_FALSE(outside.Body.empty());
     // An empty list answers ERROR and also empties the map, so even row 0 then fails.
     EXPECT_EQ(phone.Get("/GetChannelList?space=3").Body, "ERROR");
     EXPECT_EQ(phone.Get("/SelectUHF?channel=0").Status, 500); // the map was emptied
+    // The next list fills the map again, and the same row works.
+    EXPECT_EQ(phone.Get("/GetChannelList?space=0").Body, "A\fB\fC");
+    EXPECT_EQ(phone.Get("/SelectUHF?channel=0").Body, "OK");
 }
 
 TEST_F(PhoneSessionTest, BrowsesIntoTheFolderAndPlaysAFile) {
@@ -90,7 +121,38 @@
     EXPECT_EQ(phone.Get("/SelectFile?index=2").Body, "OK");
     ASSERT_EQ(FPlatform.Drops().size(), 1u);
     EXPECT_EQ(FPlatform.Drops()[0], BuildFileDropRecord("D:\\TS\\b.ts"));
+    // Playback goes through the pipe driver, and the drop lands on the viewer's window.
+    EXPECT_EQ(FPlatform.DriverPath, PipeDriverName);
+    EXPECT_THAT(FPlatform.Log(), Contains("drop 20"));
+    EXPECT_EQ(phone.Get("/SelectFile?index=3").Status, 500);
+    EXPECT_EQ(FPlatform.Drops().size(), 1u); // the refused row dropped nothing
+}
+
+TEST_F(PhoneSessionTest, RereadsTheFolderAndReturnsToTheTopLevel) {
+    THttpTestClient phone(FServer.Port());
+    EXPECT_EQ(phone.Get("/GetFileList?dir=0").Body, "/..\fA.TS\fb.ts");
+    // A recording that appears while the phone browses gets its row with a re-read.
+    FDir.Write("TS/d.ts", "d");
+    EXPECT_EQ(phone.Get("/GetFileList?dir=-1").Body, "/..\fA.TS\fb.ts\fd.ts");
+    EXPECT_EQ(phone.Get("/SelectFile?index=3").Body, "OK");
+    ASSERT_EQ(FPlatform.Drops().size(), 1u);
+    EXPECT_EQ(FPlatform.Drops()[0], BuildFileDropRecord("D:\\TS\\d.ts"));
+    // The top level has the one root folder only, so row 3 is gone again.
+    EXPECT_EQ(phone.Get("/GetFileList?dir=-2").Body, "D:\\TS");
     EXPECT_EQ(phone.Get("/SelectFile?index=3").Status, 500);
 }
 
+TEST_F(PhoneSessionTest, ReturnsFromPlaybackToAChannelOfTheEarlierList) {
+    THttpTestClient phone(FServer.Port());
+    EXPECT_EQ(phone.Get("/GetChannelList?space=0").Body, "A\fB\fC");
+    EXPECT_EQ(phone.Get("/GetFileList?dir=0").Body, "/..\fA.TS\fb.ts");
+    EXPECT_EQ(phone.Get("/SelectFile?index=1").Body, "OK");
+    FPlatform.ClearLog();
+    // Browsing files left the channel map alone; the pipe driver has to make way.
+    EXPECT_EQ(phone.Get("/SelectUHF?channel=2").Body, "OK");
+    EXPECT_THAT(FPlatform.Log(),
+                ElementsAre("get-driver", "set-driver " + FDir.Path("BonDriver_T.dll"),
+                            "sleep 500", TuneLine(SPACE_TERRESTRIAL, 2)));
+}
+
 } // namespace
